A package-qualified class name only works one level deep. `ResolveClassName` takes `P::N` to the class N of the top-level package P, but packages can hold packages. For `P::Q::N` it misses the existing class and adds a new empty one called `Q::N` to the asking package. `Q::N` also misses when Q is nested in the asking package itself.

Please let qualified names reach classes in nested packages at any depth, starting from a top-level package or, failing that, from a package nested in the asking one. Names that already find a class should keep finding it.

The qualified part of `FindClassForName` cuts the name at the first `::`. The left part has to equal the name of a top-level package, and the whole right part goes to `FindLocalMemberAs<IRTTIClass>` as one class name. That is correct for `P::N`. For a longer name the right part still contains a separator, so the lookup asks the package P for a class literally called `Q::N`. Nothing in this branch ever enters a package that is a member of P.

The miss has a visible effect, because `ResolveClassName` does not report it. It creates a class from everything after the first separator and passes it to `AddMember`. The caller therefore gets a fresh, empty class with `::` in its name, while the real class sits unused in the nested package. References made through that result point at the wrong type, and nothing signals the error. Nested packages are an ordinary part of the model, since `FindClass` on a package is documented to descend into them depth first.

Suppose the global scope holds a package `Clinic`, which holds a package `Wards`, which holds a class `Bed`. Today `Clinic::Wards::Bed` splits into `Clinic` and `Wards::Bed`, the local lookup in `Clinic` finds no class of that name, and a new class `Wards::Bed` is created for the asking package. With the new lookup, `Clinic` is matched first, then `Wards` is matched among its members, and the existing `Bed` comes back without anything being created.

The second case is a relative name. If the asking package itself contains `Wards`, then `Wards::Bed` fails today unless a top-level `Wards` has the class, because this branch only walks `globals->GetMembers()` and returns null straight away when `globals` is null. The unqualified branch already looks in the package itself, so it is reasonable for a qualified name to be able to start there too. I put this start after the global one, so that a name which finds a top-level class today is not captured by a nested package with the same name.

The search is naturally recursive: match one package name, then look for the remainder inside that package. I make it a helper that takes a member list, because the same walk then serves the global members, the asking package's members and every nested level. Each step consumes one separator, so the recursion ends after as many levels as the name has qualifiers, whatever the packages contain.

One alternative is to cut at the last separator and call `FindClass` on the top-level package with the bare class name. That is shorter, but it ignores the middle of the path: `Clinic::Wards::Bed` could return a `Bed` from some other package inside `Clinic`. A qualified name exists to rule out that ambiguity, so every qualifier has to be matched.

Within a matching package I still try the complete remainder as a literal class name before going deeper. Classes called `Wards::Bed` can exist, since the present code creates them, and a lookup that finds one in `Clinic` today should go on finding it. Packages of equal name are still tried in member order, moving on when one lacks the class. The one shift in precedence needs two top-level packages of the same name, where the first holds the nested path and the second holds a class with the literal name; the first then answers. I accept that, because member order already decides between such packages.

The test for a qualified name appears twice, once in each function, and the recursion would need it a third time. I gather it into a small struct that holds the package part and the rest. It keeps the exception for names with a parenthesis: in `Set(P::N)` the separator belongs to the element type, so the name stays whole and takes the unqualified route. For such a name, and for a plain one, `rest` is the entire name, which is exactly what `ResolveClassName` uses today when it creates a class.

I leave the creation rule alone. A qualified name that is found nowhere still produces a class named by everything after the first separator, and it is still offered to the asking package. Shortening that to the last component would change the names stored for models whose packages are absent, which is a separate decision. The importers probably depend on getting some class back in that situation, so the fallback has to remain.

A test should pin identity as well as the name: resolving a two-package path returns the same object that was put in the nested package, and the asking package's member count does not grow. Further cases are three qualifiers, a relative path with null `globals`, a top-level package winning over a nested one of the same name, and a class of the same name in a sibling package not being returned. `P::N`, `Set(P::N)` and a missing `P::Q::N` should give the results they give now.

@@ -1,4 +1,5 @@
-// Package: package text, factory text, class lookup by name across packages, and the two-pass resolution.
+// Package: package text, factory text, class lookup by plain or package-qualified name across
+// packages, and the two-pass resolution.
 #include "gello/model/Package.h"
 
 #include "ModelText.h"
@@ -28,6 +29,38 @@
   if (!c || member->GetName().find('(') == std::string::npos) return false;
   util::Ref<IRTTIElementList> members = c->GetMembers();
   return !members || members->Count() == 0;
+}
+
+// A class name cut at its first "::": "P::Q::N" gives the package "P" and the rest "Q::N". A
+// plain name is all rest, and so is a generic instance ("Set(P::N)"), whose separators belong to
+// its element type.
+struct TQualifiedName {
+  explicit TQualifiedName(const std::string& name) : rest(name) {
+    auto separator = name.find("::");
+    if (separator == std::string::npos || name.find('(') != std::string::npos) return;
+    qualified = true;
+    package = name.substr(0, separator);
+    rest = name.substr(separator + 2);
+  }
+
+  bool qualified = false;
+  std::string package;
+  std::string rest;
+};
+
+// The class a qualified name leads to from the packages among `members`, through nested packages
+// to any depth. In each package the rest of the name is first taken as a class's own name, then
+// as a path into the packages it holds; packages of equal name are tried in member order.
+util::Ref<IRTTIClass> FindQualifiedClass(IRTTIElementList* members, const TQualifiedName& name) {
+  const TQualifiedName inner(name.rest);
+  for (int i = 0; members && i < members->Count(); ++i) {
+    util::Ref<IRTTIPackage> package = ItemAs<IRTTIPackage>(members, i);
+    if (!package || package->GetName() != name.package) continue;
+    if (auto found = FindLocalMemberAs<IRTTIClass>(package.get(), name.rest)) return found;
+    if (!inner.qualified) continue;
+    if (auto found = FindQualifiedClass(package->GetMembers().get(), inner)) return found;
+  }
+  return {};
 }
 
 // One method per plain class: its own properties become the parameters (or, without any, a
@@ -144,8 +177,8 @@
 }
 
 util::Ref<IRTTIClass> TRTTIPackage::FindClassForName(const std::string& name, IRTTIGlobals* globals) {
-  auto separator = name.find("::");
-  if (separator == std::string::npos || name.find('(') != std::string::npos) {
+  const TQualifiedName path(name);
+  if (!path.qualified) {
     // Here, then System, then every top-level package.
     if (auto found = FindLocalMemberAs<IRTTIClass>(this, name)) return found;
     if (!globals) return {};
@@ -156,23 +189,15 @@
         return found;
     return {};
   }
-  // "P::N": class N of the top-level package P.
-  if (!globals) return {};
-  std::string packageName = name.substr(0, separator), className = name.substr(separator + 2);
-  util::Ref<IRTTIElementList> packages = globals->GetMembers();
-  for (int i = 0; i < packages->Count(); ++i) {
-    util::Ref<IRTTIPackage> package = ItemAs<IRTTIPackage>(packages.get(), i);
-    if (!package || package->GetName() != packageName) continue;
-    if (auto found = FindLocalMemberAs<IRTTIClass>(package.get(), className)) return found;
-  }
-  return {};
+  // "P::N", "P::Q::N": from the top-level package P, else from a package P nested in this one.
+  if (globals)
+    if (auto found = FindQualifiedClass(globals->GetMembers().get(), path)) return found;
+  return FindQualifiedClass(GetMembers().get(), path);
 }
 
 util::Ref<IRTTIClass> TRTTIPackage::ResolveClassName(const std::string& name, IRTTIGlobals* globals) {
   if (auto found = FindClassForName(name, globals)) return found;
-  auto separator = name.find("::");
-  bool qualified = separator != std::string::npos && name.find('(') == std::string::npos;
-  auto created = TRTTIClass::Create(qualified ? name.substr(separator + 2) : name, nullptr);
+  auto created = TRTTIClass::Create(TQualifiedName(name).rest, nullptr);
   AddMember(created.get());
   return created;
 }
